Registering the design package and the help file can fail partly without the install log saying so. A search path that cannot be read or written, a missing Library key and an old package entry that cannot be deleted leave no word of the failure. A failed package insert is logged without its reason. RegisterHelp returns 1 even when the help index could not be written. These failures should appear in the saved log with the system's reason where there is one, and RegisterHelp should return -1 when the index is not updated. Package registration should still carry on past them.

The install log is the trace that a setup leaves behind, so its value depends on what it says when something goes wrong. In RegisterPackage and RegisterHelp several failures are either swallowed or recorded without their cause. Someone whose IDE does not show the package, or cannot find its units, then reads a log that looks like a good installation.

The clearest case is the search path. The code logs "Install into VCL. Updating search path to: " with the new text, calls WriteString inside a try block, and catches plat::Exception with an empty handler. The log therefore announces the new path whether or not the path is stored. Reading has the same weakness: a raised exception sets readOk to false, the whole update is skipped, and no line explains why. When the Library key does not open, the block is passed over and the next line logged is the "Completed" one.

Package entries have a related problem. In the Known Packages loop DeleteValue returns a bool, but the code ignores it and logs "Deleting old package: " in either case. The loop over disabled packages ignores the same result and logs nothing. A stale entry that survives matters, because a package left among the disabled ones probably stays disabled in the IDE. If the surviving entry in Known Packages is PackagePath itself, the ValueExists test that follows skips the write, so the description is not renewed either.

The failed insert is logged, but only as "Exception: Unable to insert package:" followed by the path. The exception carries a message of its own, and it is thrown away. I keep the existing wording as the start of the line, since a test or a reader may search for it, and append the exception's message after it.

RegisterHelp is the one place where the return value is wrong as well. It passes error to ReplaceWholeFile and then looks at neither the bool result nor the error. After a failed write it goes on to delete the .gid file and returns 1, which is the same answer as for an index that was updated. The three conditions that give -1 are also indistinguishable: an empty RootDir, a missing index and an unreadable index all return without a log line.

Take an index at "C:\IDE\Help\ide.ohl" in a folder that refuses writing, with a help file that is not linked yet. Under the present lines ReplaceWholeFile returns false, the code tries to delete "C:\IDE\Help\ide.gid", the result is 1 and the log gains nothing. Under the new lines the log gains "Unable to write help index: C:\IDE\Help\ide.ohl. " followed by the system's text, which for a permission error is probably "Access is denied.". The function then returns -1 and leaves the .gid file alone, because the index it belongs to has not changed.

For the search path, suppose the value is "C:\Lib", the package folder is "C:\Kit", and WriteString raises "Failed to set data for 'Search Path'". Today the last word on the matter is "Updating search path to: C:\Lib;C:\Kit", which is untrue. With the change, the next line is "Install into VCL. Unable to update search path. Failed to set data for 'Search Path'". The announcement before it then reads as an attempt, which is what it is.

One alternative is to let these registry exceptions reach the outer handler, which logs and rethrows. I decide against it because the existing structure tolerates them on purpose: a failed insert does not stop the search path update, and a failed search path write does not stop the setup. Rethrowing would turn a partial registration into an aborted installation. Recording the failure and carrying on gives the missing information without changing what gets registered. I use LogAndSave for the failures rather than Add, so the line is on disk even if a later step ends the program.

For the whole-file calls the error is an errno-style number, which says little in a log. The platform layer already has ErrorFromErrno and FormatMessage, so a small lambda in RegisterHelp joins them for both the read and the write. Deleting the .gid file is different, because that call leaves its code for GetLastError, and I pass that code to FormatMessage directly.

A missing .gid file is normal and must not look like a failure. I therefore check FileExists first and log only when a file that is there cannot be deleted, for example because another process holds it open. The result stays 1 in that case, since the index itself holds the link. An index that already names the help file is not rewritten, so it also keeps its result of 1.

The one changed result is -1 after a failed index write. The setup's main form calls RegisterHelp without using its result, so its flow stays the same. The tests that expect -1 for an IDE that is not installed, or for one whose index is absent, still get -1, and now a log line names the reason. The comment above RegisterHelp has to state the new rule, and the comment that calls a failed search path write ignored has to say that it is logged.

Tests should pin down the help result first: with an index that cannot be replaced, RegisterHelp returns -1, the saved log contains "Unable to write help index: " and an existing .gid file is still there. A second case should remove the Library key and check that the log names it after "Error: Unable to open key:" while the package is still added under Known Packages. A third should call RegisterHelp with no .gid file present and check that the result is 1 and that no "Unable to delete" line appears.

@@ -252,7 +252,9 @@
 
     if (registry_->OpenKey(ide.RegKey + "\\Disabled Packages", false)) {
       for (const auto& name : registry_->GetValueNames()) {
-        if (InList(FileNamePart(name), packages)) registry_->DeleteValue(name);
+        if (InList(FileNamePart(name), packages) && !registry_->DeleteValue(name)) {
+          LogAndSave("Error: Unable to delete disabled package: " + name);
+        }
       }
       registry_->CloseKey();
     }
@@ -264,9 +266,11 @@
       return -1;
     }
     for (const auto& name : registry_->GetValueNames()) {
-      if (InList(FileNamePart(name), packages)) {
-        registry_->DeleteValue(name);
+      if (!InList(FileNamePart(name), packages)) continue;
+      if (registry_->DeleteValue(name)) {
         InstallLog().Add("Deleting old package: " + name);
+      } else {
+        LogAndSave("Error: Unable to delete old package: " + name);
       }
     }
     if (!registry_->ValueExists(PackagePath)) {
@@ -274,8 +278,8 @@
       try {
         registry_->WriteString(PackagePath, Description);
         InstallLog().Add("Adding package: " + PackagePath);
-      } catch (const plat::Exception&) {
-        InstallLog().Add("Exception: Unable to insert package:" + PackagePath);
+      } catch (const plat::Exception& e) {
+        LogAndSave("Exception: Unable to insert package:" + PackagePath + ". " + e.Message());
       }
     }
     registry_->CloseKey();
@@ -289,8 +293,9 @@
       // When reading raises, the search path is left untouched instead of being created.
       try {
         value = registry_->ReadString(valueName);
-      } catch (const plat::Exception&) {
+      } catch (const plat::Exception& e) {
         readOk = false;
+        LogAndSave("Install into VCL. Unable to read search path. " + e.Message());
       }
       if (readOk) {
         InstallLog().Add("Install into VCL. Existing search path: " + value);
@@ -313,18 +318,21 @@
         std::string joined;
         for (size_t i = 0; i < entries.size(); ++i) joined += (i ? ";" : "") + entries[i];
         // Writes only when the rebuilt text differs. Trimming alone counts as a change, e.g. "a;
-        // b" becoming "a;b". A failed write is ignored.
+        // b" becoming "a;b". A failed write is logged but does not stop the setup.
         if (joined != value) {
           InstallLog().Add("Install into VCL. Updating search path to: " + joined);
           try {
             registry_->WriteString(valueName, joined);
-          } catch (const plat::Exception&) {
+          } catch (const plat::Exception& e) {
+            LogAndSave("Install into VCL. Unable to update search path. " + e.Message());
           }
         } else {
           InstallLog().Add("Install into VCL. Search path not required to update");
         }
       }
       registry_->CloseKey();
+    } else {
+      LogAndSave("Error: Unable to open key:" + ide.RegKey + "\\Library");
     }
     InstallLog().Add(prefix + ". Completed");
   } catch (const plat::Exception& e) {
@@ -336,15 +344,31 @@
 }
 
 // Appends ":Link HelpFileName" unless HelpFileName already appears in the index's final section.
-// Returns -1 when the IDE has no RootDir or the index is missing or unreadable. Otherwise it
-// returns 1 and deletes the index's .gid file, whether or not a line was added.
+// Returns -1, with the reason in the log, when the IDE has no RootDir or the index is missing,
+// unreadable or cannot be written. Otherwise it returns 1 and deletes the index's .gid file,
+// whether or not a line was added; a .gid file that cannot be deleted is only logged.
 int TPackageInstaller::RegisterHelp(int Index, const std::string& HelpFileName) {
+  const std::string prefix = "Install help. Product - " + IDEName(Index);
   const std::string index = ides_[Index].HelpFile;
-  if (ides_[Index].RootDir.empty() || !plat::win::FileExists(index)) return -1;
+  if (ides_[Index].RootDir.empty()) {
+    LogAndSave(prefix + ". No root folder known");
+    return -1;
+  }
+  if (!plat::win::FileExists(index)) {
+    LogAndSave(prefix + ". Help index not found: " + index);
+    return -1;
+  }
   std::string text;
   int error = 0;
+  // The whole-file calls set an errno value; the log gets the system's text for it.
+  const auto errorText = [&error] {
+    return plat::win::FormatMessage(plat::win::ErrorFromErrno(error));
+  };
   const std::string host = plat::win::HostPath(index);
-  if (!plat::win::ReadWholeFile(host, text, error)) return -1;
+  if (!plat::win::ReadWholeFile(host, text, error)) {
+    LogAndSave(prefix + ". Unable to read help index: " + index + ". " + errorText());
+    return -1;
+  }
   std::vector<std::string> lines;
   {
     std::istringstream in(text);
@@ -370,11 +394,19 @@
     std::string out;
     for (const auto& line : lines) out += line + "\r\n";
     // Written beside and renamed over, so the IDE never finds half an index.
-    plat::win::ReplaceWholeFile(host, out, error);
+    if (!plat::win::ReplaceWholeFile(host, out, error)) {
+      LogAndSave(prefix + ". Unable to write help index: " + index + ". " + errorText());
+      return -1;
+    }
   }
   const std::string ext = plat::win::ExtractWinFileExt(index);
   // Swaps the extension for ".gid": "...\delphi5.ohl" becomes "...\delphi5.gid".
-  plat::win::DeleteFile(index.substr(0, index.size() - ext.size()) + ".gid");
+  const std::string gid = index.substr(0, index.size() - ext.size()) + ".gid";
+  // Often there is no .gid file, so only one that exists and stays is a failure.
+  if (plat::win::FileExists(gid) && !plat::win::DeleteFile(gid)) {
+    const std::string reason = plat::win::FormatMessage(plat::win::GetLastError());
+    LogAndSave(prefix + ". Unable to delete: " + gid + ". " + reason);
+  }
   return 1;
 }
 
